When WrapJapanese has to cut a stretch that is wider than a line, it looks only at widths and at where hiragana end. As a result, a line can begin with a lone 。, a small kana or a long vowel mark, or end with an opening bracket. Japanese readers see that as a typesetting error. Cuts inside such a stretch should follow the usual line-breaking rules whenever some position within the width allows it. The preference for the end of a hiragana run should stay, wrapped lines should still fit the width, and very narrow widths must still terminate.

SplitLong handles a stretch that is wider than the line. It measures how many letters fit, stores that count in fits, and then walks back from there to the nearest place where a hiragana letter is followed by something that is not hiragana. If there is no such place, it cuts at the widest fit. Neither branch asks whether the letter after the cut may stand at the start of a line, or whether the letter before it may stand at the end.

The hiragana test even favours a bad cut in a common case. Japanese sentences often end in hiragana followed by 。, and 。 is not hiragana, so the position just before it counts as a perfect place. Take 今日は休みです。 with a width of seven equally wide letters. The stretch has eight letters, so fits is 7, and the first position examined has す before it and 。 after it. The present code cuts there and produces 今日は休みです and a lone 。, which then has to go on the next line.

The fallback has a similar weakness in katakana and kanji text. For 最新コンピューター室 and a width of six letters, fits is 6 and no hiragana exists, so the cut stays at 6. The pieces are 最新コンピュ and ーター室, and the second begins with a long vowel mark. An opening bracket that happens to be the last letter that fits is left hanging at the end of a line in the same way.

I want a single check on a cut position that looks at both neighbours, and I want both branches to respect it. The loop already visits the positions from the widest fit downwards, so it can skip the forbidden ones, remember the first allowed one as the fallback, and still stop at the nearest allowed end of a hiragana run. With this, 今日は休みです。 is refused at 7, remembers 6, and stops at 3, which gives 今日は and 休みです。. The katakana example is refused at 6 because of ー and at 5 because of ュ, and settles on 4, which gives 最新コン and ピューター室. The second piece is exactly six letters wide and needs no further cut.

Another option is to let a closing mark hang past the width, as some typesetting does. I reject that because the header promises lines no wider than the given width, and a label sized from those lines would be misjudged. Pulling the cut back only ever shortens the piece before it. Repairing the pieces after they are cut would also be possible, but it would need a second round of measuring, while the loop has all the information at hand.

Some stretches offer no allowed position within the fit, for example a run of long vowel marks, or a line one letter wide where 。 comes next. In that case cut is still zero after the loop, and I fall back to fits, which is what happens today. Since fits starts at 1, every pass still removes at least one letter and the loop terminates. Reading the letter at the cut position also stays in range, because fits remains below the size of rest while the whole of rest is too wide.

Spaces need separate treatment. BreaksAfter probably counts a space among its marks, so reusing it alone would forbid a cut before a space and drag a letter down to the next line for no visible gain. The wrapped lines are trimmed, so a space at the start of a line does not show, and I allow it explicitly. The small kana, the repeat marks, the full-width colon and semicolon, and the half-width closing brackets go into a list of their own. If I put them into BreaksAfter instead, they would also become break opportunities, which is wrong for a letter like っ.

Tests should pin down both examples, with widths computed from the metrics and not written as pixel values; they need a font in which these letters have equal advances. A third case should put an opening bracket at the widest fit and expect it on the following line. A stretch made only of ー should still be cut at the widest fit, and a stretch whose hiragana run ends before a kanji should be cut where it is today.

@@ -2,7 +2,8 @@
  * Builds the version dialog and breaks its notice into lines by measured width. Wrapping takes
  * each paragraph through three steps: cut it after punctuation, cut stretches still too wide, then
  * fill lines piece by piece. The metrics passed in must belong to the font the text is shown in,
- * or the lines will not fit.
+ * or the lines will not fit. Cuts inside a stretch that is too wide follow the usual rules on
+ * which letters may begin or end a line, as far as the width leaves a choice.
  */
 #include "stepview/about_dlg.h"
 
@@ -26,6 +27,25 @@
     return c.unicode() >= 0x3041 && c.unicode() <= 0x309F;
 }
 
+// Whether a line may begin with this letter. Closing marks, small kana, the long vowel mark and
+// the repeat marks belong to the letter before them. A space is allowed, since lines are trimmed.
+bool MayBeginLine(QChar c) {
+    static const QString clinging =
+        QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶーゝゞヽヾ々：；)]");
+    return c.isSpace() || (!BreaksAfter(c) && !clinging.contains(c));
+}
+
+// Whether a line may end with this letter. An opening bracket belongs to the letter after it.
+bool MayEndLine(QChar c) {
+    static const QString opening = QStringLiteral("「『（〔【〈《([");
+    return !opening.contains(c);
+}
+
+// Whether the text may be cut before the letter at `pos`, which must have a letter before it.
+bool MayCutAt(const QString& text, int pos) {
+    return MayEndLine(text[pos - 1]) && MayBeginLine(text[pos]);
+}
+
 // The stretches between break opportunities, each ending with its punctuation.
 QStringList Segments(const QString& paragraph) {
     // "今日は、晴れ。」" gives "今日は、" and "晴れ。」". An empty paragraph gives no stretches at all.
@@ -43,7 +63,8 @@
     return out;
 }
 
-// A stretch wider than a line, cut into pieces that fit.
+// A stretch wider than a line, cut into pieces that fit. The cuts fall where MayCutAt allows them;
+// only when no place within the width is allowed does the widest fit decide.
 QStringList SplitLong(const QString& segment, const QFontMetricsF& metrics, double width) {
     QStringList out;
     QString rest = segment;
@@ -53,16 +74,24 @@
         int fits = 1;
         while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
             ++fits;
-        int cut = fits;
-        // Walks back from the widest fit to the nearest end of a hiragana run: if "食べる前" fits, the
-        // cut falls after "食べる". With no such place the widest fit stands. Reading rest[i] is in
-        // range because the whole rest was too wide, which keeps fits below its size.
+        int cut = 0;
+        // Walks back from the widest fit to the nearest allowed end of a hiragana run: if "食べる前"
+        // fits, the cut falls after "食べる". With no such place the widest allowed cut stands.
+        // Reading rest[i] is in range because the whole rest was too wide, which keeps fits below
+        // its size.
         for (int i = fits; i > 0; --i) {
+            if (!MayCutAt(rest, i))
+                continue;
+            if (cut == 0)
+                cut = i;
             if (IsHiragana(rest[i - 1]) && !IsHiragana(rest[i])) {
                 cut = i;
                 break;
             }
         }
+        // No allowed place at all, as in a run of long vowel marks.
+        if (cut == 0)
+            cut = fits;
         out << rest.left(cut);
         rest = rest.mid(cut);
     }
